The colour widget tests pin down less than they appear to. Swatch grids are tried with only four colour counts, and only the last swatch's row is checked. Nothing exercises all the signals a lone swatch sends, moving the check within one group, or moving the selection from one user group to another. The registry test never lets one group widget outlive another. Please extend the suite to cover these cases, the numbers shown for a few more colours, and typing into each HSV row, so that regressions in choosing and reporting colours are caught. Keep every existing check.

The data for `swatchCounts` has four rows: a memory group with 4 colours, and groups with 8, 40 and 90 colours. These are comfortable values. The rule being tested is that a group gets one row more than its full rows, up to a maximum, and such a rule usually breaks at its edges: no colours at all, one colour short of a full row, and exactly the maximum. None of those counts appears today.

The expected numbers follow from the rows already there. Eight colours give 16 swatches in 2 rows, so a group has 8 columns, and 90 colours stop at 10 rows. With 71 colours there are 8 full rows, so the grid has 9 rows and 72 swatches, and the last one is empty. With 80 colours the 10 full rows already reach the maximum, so there are 80 swatches and none is empty. Zero and 7 colours both give a single row of 8, and an empty memory group keeps its row of 10.

The position check is also weaker than its comment. The comment says that swatch r * c + k sits in row r, column k, but the check below it only compares the `y` of the last swatch with that of the first. Take 90 colours laid out column by column instead of row by row: the last swatch would still be at the bottom right, and the check would pass although swatch 1 sat under swatch 0. I therefore want each swatch compared with the first swatch of its row and the first of its column, and `x` growing along a row. In that wrong layout, swatch 1 then fails on `y` at once.

I compare positions with other swatches and do not compute horizontal offsets in pixels. The existing vertical formula stays as it is. A horizontal formula would assume that the window is never wider than the grid, and the header may well force a larger width. Equality within rows and columns states the rule without that assumption. I also check `rowsFor` against the expected row count, since it is the declared source of the number of rows.

After the loop the test leaves one colour in the group and checks only the number of swatches. If the remaining swatches still showed old colours, that would go unnoticed. Checking that the first swatch holds the colour and that the others are empty closes this. The comment there says that the group shrinks, which is untrue for the new rows that start with no colours, so it has to be reworded.

A single `ColorCard` has a finer contract than the group tests can show. Its header says that checking is announced, that `uncheckedByPress` belongs to the user's press, that `trySetChecked` does nothing when the state is already right, and that `showChecked` sets only the mark. I want this on a lone swatch with two spies. Two presses give one `checked` and one `uncheckedByPress`. Two calls of `trySetChecked(true)` then bring `checked` to 2, not 3. Unchecking by code and `showChecked(true)` leave both counts alone. Emptying the swatch keeps its check and colour, as declared.

`crossPageExclusivity` counts the checked swatches over the whole registry with a nested loop written in place, and compares the result with 1. That is the right question, and several other tests should ask it too. Copying the loop would be clumsy, so it becomes a helper next to the other file-local functions, with a counterpart for selected groups. The comparison with 1 in that test stays the same.

With that helper, a test of one group can press swatches 0, 2 and 1 in turn. After each press it checks the announced colour, `checkedIndex` and the total of one checked swatch. The order goes both forwards and backwards, so an implementation that clears only earlier swatches is caught. A final press on the empty last swatch must leave the choice on 1 and the signal count at 3.

Selection needs two user groups. The registry comment promises at most one swatch, or one group, chosen across all widgets, so pressing the second header must deselect the first and remove its blue border. I start with a check inside the first group, because selecting a group has to drop its own swatch as well as foreign ones. A refresh of the first group afterwards must bring no mark back and announce nothing.

Two smaller extensions fit existing tests. The built-in group is pressed once and found folded; a second press should unfold it and still select nothing. The forgotten choice is checked after a refresh, but nothing shows that the swatch can be chosen again. Pressing it once more should raise the signal count from 1 to 2 and set `checkedIndex` to 2, which guards against a swatch left stuck after being unchecked.

`registryFollowsLifetimes` creates two widgets in one block and lets both go at the end of it, so the later one is always destroyed first. Code that dropped the last registry entry instead of the right one would pass. Holding the widgets in `std::unique_ptr` lets the test destroy the earlier one first and require that the later one is still last in the registry. Checking a swatch in the first widget beforehand also shows that its check goes with it and that the survivor can still be used.

For the sliders, a small table of colours and expected numbers makes truncation explicit. `QColor::fromHsv(90, 64, 191)` has a saturation of about 25.1 percent and a value of about 74.9 percent, so the rows must show 90, 25 and 74; rounding would give 75. Black and white cover an undefined hue, which must appear as 0. I choose the hues 90 and 270 because they are exact quarters of the circle, so floating-point noise in a conversion cannot shift the expected number. Both boxes and sliders are compared, and showing must stay silent.

Typing deserves one case per row, because a mix-up between rows is the likely mistake in code that handles three of them alike. Starting from hue 180 with full saturation and value, typing 90 into the hue must give 90, 100, 100. Typing 25 into the saturation gives 180, 25, 100, and typing 25 into the value gives 180, 100, 25. I use 25 because its 16-bit form lies just above a quarter and so truncates back to 25, whereas 75 would come back as 74. Each case also expects exactly one report, equal to `color()`, and setting that colour again must report nothing.

At the end of `slidersReportUserEdits` the value slider is set to 0 with notification, and the third report is counted. Setting it to 0 again is not a change, since `ZovSlider` emits only when its value changes, so the count must stay at 3. None of this needs a new include or anything from the widgets beyond their public members. What I still infer is that the hue and value boxes hold back their report until Return, as the saturation box does; the three rows are probably built the same way.

@@ -27,6 +27,36 @@
 
 QColor pixelOf(QWidget* w, QPoint p) {
     return w->grab().toImage().pixelColor(p);
+}
+
+// Checked swatches, and selected groups, over every live group widget.
+int checkedSwatches() {
+    int count = 0;
+    for (UIFoldableColorGroup* g : UIFoldableColorGroup::registry()) {
+        for (ColorCard* c : g->cards()) {
+            count += c->isChecked() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int selectedGroups() {
+    int count = 0;
+    for (UIFoldableColorGroup* g : UIFoldableColorGroup::registry()) {
+        count += g->isSelected() ? 1 : 0;
+    }
+    return count;
+}
+
+// Hue, saturation and value as the boxes show them, and as the sliders do.
+QList<int> boxNumbers(const UIHsvSliders& s) {
+    return {s.box(UIHsvSliders::Hue)->value(), s.box(UIHsvSliders::Saturation)->value(),
+            s.box(UIHsvSliders::Value)->value()};
+}
+
+QList<int> sliderNumbers(const UIHsvSliders& s) {
+    return {s.slider(UIHsvSliders::Hue)->value(), s.slider(UIHsvSliders::Saturation)->value(),
+            s.slider(UIHsvSliders::Value)->value()};
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
         QTest::newRow("memory, 4 colours") << int(color_panel::PaletteMemory) << 4 << 10 << 1;
         QTest::newRow("group, 8 colours") << int(color_panel::PaletteGroup) << 8 << 16 << 2;
         QTest::newRow("group, 40 colours") << int(color_panel::RingGroup) << 40 << 48 << 6;
+        QTest::newRow("memory, no colours") << int(color_panel::PaletteMemory) << 0 << 10 << 1;
+        QTest::newRow("group, no colours") << int(color_panel::PaletteGroup) << 0 << 8 << 1;
+        QTest::newRow("group, 7 colours") << int(color_panel::RingGroup) << 7 << 8 << 1;
+        QTest::newRow("group, 71 colours") << int(color_panel::PaletteGroup) << 71 << 72 << 9;
+        QTest::newRow("group, 80 colours") << int(color_panel::PaletteGroup) << 80 << 80 << 10;
         QTest::newRow("group, 90 colours") << int(color_panel::PaletteGroup) << 90 << 80 << 10;
     }
     void swatchCounts() {
@@ -82,17 +117,29 @@
         QCOMPARE(filled, qMin(count, swatches));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(color_panel::rowsFor(count, shape), rows);
         // Swatch r * c + k sits in row r, column k; the empty ones paint #E8E8EB.
+        for (int i = 0; i < swatches; ++i) {
+            const int column = i % shape.columns;
+            ColorCard* card = w.cards().at(i);
+            QCOMPARE(card->x(), w.cards().at(column)->x());
+            QCOMPARE(card->y(), w.cards().at(i - column)->y());
+            QVERIFY(column == 0 || card->x() > w.cards().at(i - 1)->x());
+        }
         ColorCard* last = w.cards().last();
         QCOMPARE(last->y(),
                  w.cards().first()->y() + (rows - 1) * (shape.swatchSize + shape.spacing));
         if (last->isEmpty()) {
             QCOMPARE(pixelOf(last, QPoint(5, 5)), ColorCard::kEmptyColor);
         }
-        // The group shrinks again when colours go.
+        // One colour takes one row, whatever the group held before.
         group->colors = colours(1);
         Q_EMIT group->changed();
         QCOMPARE(w.cards().size(), shape.columns);
+        QCOMPARE(w.cards().first()->color(), group->colors.first());
+        for (int i = 0; i < shape.columns; ++i) {
+            QCOMPARE(w.cards().at(i)->isEmpty(), i > 0);
+        }
     }
 
     void checkedSwatchPaintsAFrame() {
@@ -113,6 +160,40 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A swatch announces being checked. Of unchecking only a press tells, with
+    // a signal of its own, and a mark put back by code is silent.
+    void swatchAnnouncesOnlyChecks() {
+        ColorCard card;
+        card.setFixedSize(24, 24);
+        card.setColor(QColor(10, 20, 30));
+        QSignalSpy checked(&card, &ColorCard::checked);
+        QSignalSpy unchecked(&card, &ColorCard::uncheckedByPress);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QVERIFY(card.isChecked());
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.last().first().value<ColorCard*>(), &card);
+        QCOMPARE(unchecked.count(), 0);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QVERIFY(!card.isChecked());
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(unchecked.count(), 1);
+        // The state it already has is not announced again.
+        card.trySetChecked(true);
+        card.trySetChecked(true);
+        QCOMPARE(checked.count(), 2);
+        card.trySetChecked(false);
+        QVERIFY(!card.isChecked());
+        card.showChecked(true);
+        QVERIFY(card.isChecked());
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(unchecked.count(), 1);
+        // Emptying keeps the check and the colour.
+        card.setEmpty();
+        QVERIFY(card.isEmpty());
+        QVERIFY(card.isChecked());
+        QCOMPARE(card.color(), QColor(10, 20, 30));
+    }
+
     // One swatch is checked across every group widget, whatever page it is on.
     void crossPageExclusivity() {
         std::unique_ptr<setting::ColorGroup> a(newGroup(QStringLiteral("a"), 5));
@@ -137,13 +218,7 @@
         QCOMPARE(ring.checkedIndex(), 1);
         // Only the pressed swatch is checked, not its twin on the other page.
         QVERIFY(!paletteA.cards().at(1)->isChecked());
-        int checked = 0;
-        for (UIFoldableColorGroup* g : UIFoldableColorGroup::registry()) {
-            for (ColorCard* c : g->cards()) {
-                checked += c->isChecked() ? 1 : 0;
-            }
-        }
-        QCOMPARE(checked, 1);
+        QCOMPARE(checkedSwatches(), 1);
 
         // Selecting a user group by its header unchecks every swatch and
         // gives it the blue border; the built-in group cannot be selected.
@@ -163,6 +238,55 @@
         QTest::mouseClick(builtin.header(), Qt::LeftButton, {}, QPoint(60, 10));
         QVERIFY(!builtin.isSelected());
         QVERIFY(builtin.cardContainer()->isHidden());
+        // The next press unfolds it, and still selects nothing.
+        QTest::mouseClick(builtin.header(), Qt::LeftButton, {}, QPoint(60, 10));
+        QVERIFY(!builtin.isSelected());
+        QVERIFY(!builtin.cardContainer()->isHidden());
+    }
+
+    // Within one group the check follows the presses; a press on an empty
+    // swatch leaves it where it is.
+    void checkMovesWithinAGroup() {
+        std::unique_ptr<setting::ColorGroup> g(newGroup(QStringLiteral("g"), 3));
+        UIFoldableColorGroup w(g.get(), color_panel::PaletteGroup);
+        Q_EMIT g->changed();
+        QSignalSpy spy(&w, &UIFoldableColorGroup::cardChecked);
+        for (int i : {0, 2, 1}) {
+            QTest::mouseClick(w.cards().at(i), Qt::LeftButton);
+            QVERIFY(w.cards().at(i)->isChecked());
+            QCOMPARE(spy.last().first().value<QColor>(), g->colors.at(i));
+            QCOMPARE(w.checkedIndex(), i);
+            QCOMPARE(checkedSwatches(), 1);
+        }
+        QVERIFY(w.cards().last()->isEmpty());
+        QTest::mouseClick(w.cards().last(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(w.checkedIndex(), 1);
+        QCOMPARE(checkedSwatches(), 1);
+    }
+
+    // One group is selected at most, and no swatch is checked beside it.
+    void selectionMovesBetweenGroups() {
+        std::unique_ptr<setting::ColorGroup> a(newGroup(QStringLiteral("a"), 3));
+        std::unique_ptr<setting::ColorGroup> b(newGroup(QStringLiteral("b"), 3));
+        UIFoldableColorGroup first(a.get(), color_panel::PaletteGroup);
+        UIFoldableColorGroup second(b.get(), color_panel::PaletteGroup);
+        Q_EMIT a->changed();
+        Q_EMIT b->changed();
+        QSignalSpy spy(&first, &UIFoldableColorGroup::cardChecked);
+        QTest::mouseClick(first.cards().at(2), Qt::LeftButton);
+        QTest::mouseClick(first.header(), Qt::LeftButton, {}, QPoint(60, 10));
+        QVERIFY(first.isSelected());
+        QCOMPARE(selectedGroups(), 1);
+        QCOMPARE(checkedSwatches(), 0);
+        QTest::mouseClick(second.header(), Qt::LeftButton, {}, QPoint(60, 10));
+        QVERIFY(second.isSelected());
+        QCOMPARE(selectedGroups(), 1);
+        QVERIFY(!first.styleSheet().contains(QLatin1String("#377BF6")));
+        // The dropped check does not come back with a refresh.
+        Q_EMIT a->changed();
+        QCOMPARE(checkedSwatches(), 0);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Pressing a checked swatch unchecks it silently and forgets the choice:
@@ -182,6 +306,10 @@
         Q_EMIT g->changed();
         QCOMPARE(spy.count(), 1);
         QVERIFY(!w.cards().at(2)->isChecked());
+        // The swatch can be chosen again, and says so.
+        QTest::mouseClick(w.cards().at(2), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(w.checkedIndex(), 2);
     }
 
     // A refresh puts a remembered check back as a mark only.
@@ -220,12 +348,23 @@
     void registryFollowsLifetimes() {
         const int before = UIFoldableColorGroup::registry().size();
         std::unique_ptr<setting::ColorGroup> g(newGroup(QStringLiteral("g"), 1));
-        {
-            UIFoldableColorGroup a(g.get(), color_panel::RingGroup);
-            UIFoldableColorGroup b(g.get(), color_panel::PaletteGroup);
-            QCOMPARE(UIFoldableColorGroup::registry().size(), before + 2);
-            QCOMPARE(UIFoldableColorGroup::registry().last(), &b);
-        }
+        std::unique_ptr<UIFoldableColorGroup> a(
+            new UIFoldableColorGroup(g.get(), color_panel::RingGroup));
+        std::unique_ptr<UIFoldableColorGroup> b(
+            new UIFoldableColorGroup(g.get(), color_panel::PaletteGroup));
+        Q_EMIT g->changed();
+        QCOMPARE(UIFoldableColorGroup::registry().size(), before + 2);
+        QCOMPARE(UIFoldableColorGroup::registry().last(), b.get());
+        // The earlier widget goes first and takes its check along.
+        QTest::mouseClick(a->cards().first(), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(), 1);
+        a.reset();
+        QCOMPARE(UIFoldableColorGroup::registry().size(), before + 1);
+        QCOMPARE(UIFoldableColorGroup::registry().last(), b.get());
+        QCOMPARE(checkedSwatches(), 0);
+        QTest::mouseClick(b->cards().first(), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(), 1);
+        b.reset();
         QCOMPARE(UIFoldableColorGroup::registry().size(), before);
     }
 
@@ -287,6 +426,65 @@
         sliders.slider(UIHsvSliders::Value)->setValue(0, true);
         QCOMPARE(sliders.color().value(), 0);
         QCOMPARE(spy.count(), 3);
+        // Setting the value it already has is no edit.
+        sliders.slider(UIHsvSliders::Value)->setValue(0, true);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // Numbers are truncated, not rounded, and an undefined hue shows as 0.
+    void slidersShowNumbers_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("black") << QColor(0, 0, 0) << QList<int>{0, 0, 0};
+        QTest::newRow("white") << QColor(255, 255, 255) << QList<int>{0, 0, 100};
+        QTest::newRow("middling") << QColor::fromHsv(90, 64, 191) << QList<int>{90, 25, 74};
+        QTest::newRow("pale") << QColor::fromHsv(270, 10, 250) << QList<int>{270, 3, 98};
+    }
+    void slidersShowNumbers() {
+        QFETCH(QColor, color);
+        QFETCH(QList<int>, numbers);
+        UIHsvSliders sliders;
+        QSignalSpy spy(&sliders, &UIHsvSliders::changed);
+        sliders.setColor(color);
+        QCOMPARE(boxNumbers(sliders), numbers);
+        QCOMPARE(sliderNumbers(sliders), numbers);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A typed number changes its own row only, and is reported once.
+    void typedNumbersReachTheirRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("hue") << int(UIHsvSliders::Hue) << QStringLiteral("90")
+                             << QList<int>{90, 100, 100};
+        QTest::newRow("saturation") << int(UIHsvSliders::Saturation) << QStringLiteral("25")
+                                    << QList<int>{180, 25, 100};
+        QTest::newRow("value") << int(UIHsvSliders::Value) << QStringLiteral("25")
+                               << QList<int>{180, 100, 25};
+    }
+    void typedNumbersReachTheirRow() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, numbers);
+        UIHsvSliders sliders;
+        sliders.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sliders));
+        sliders.setColor(QColor::fromHsv(180, 255, 255));
+        QSignalSpy spy(&sliders, &UIHsvSliders::changed);
+        QSpinBox* box = sliders.box(UIHsvSliders::Row(row));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        const QColor reported = spy.last().first().value<QColor>();
+        QCOMPARE(sliders.color(), reported);
+        QCOMPARE(boxNumbers(sliders), numbers);
+        QCOMPARE(sliderNumbers(sliders), numbers);
+        // Showing the reported colour again reports nothing.
+        sliders.setColor(reported);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
